Unpacking a large scene takes far more memory than its text needs. The buffer starts at 1 MiB and doubles, so a text just over 511 MiB gets a block of about 1 GiB while the old block may still exist. When such a block cannot be had, the failure escapes as an exception instead of the usual "not enough memory" cause, and packing has the same hole. An ordinary gzip file should unpack into a buffer of about its real size. Running out of memory while a buffer grows should give an ordinary failure, and packed results should carry no unused room.

The output buffer is handled by `provideRoom`, which knows nothing about how much is still to come. When `used` reaches the size of the `QByteArray`, it resizes to twice `used` plus `bufferStep`, capped at `largestText`. From empty, that gives 1 MiB, then 3, 7, 15 and so on, each time one less than a power of two. This is a sound policy when the final size is unknown, but for most gzip files it is known.

Take a scene whose text is 520 MiB. Under the present lines the buffer fills at 511 MiB and is resized to 1023 MiB. If the allocator has to move the block, 1534 MiB are reserved at that moment for a text of 520 MiB. The moves on the way there can copy about 1013 MiB in total, and afterwards `squeeze()` gives back roughly half of the last block. On a machine that is already running a host with a scene loaded, that peak can decide whether the file opens.

The second problem is what happens when the memory is not there. `resize` returns nothing, and Qt reports a failed allocation by throwing `std::bad_alloc`. Nothing around the calls to `provideRoom` catches it, so the exception leaves `gunzip` without `error` being set. `gzip` is documented to return an empty array when there is no memory, yet its growing buffer breaks that promise in the same way. The scene file code relies on the return value and the cause string, so an ordinary failure is what it is prepared for.

A gzip file ends with the length of its unpacked data, in four little-endian bytes. Reading that field before the loop lets me allocate once. For the 520 MiB scene the buffer then becomes 520 MiB plus one byte, nothing is copied while it fills, and the final shrink gives back a single byte. For a small text of 40,000 bytes the buffer is 40,001 bytes instead of a full 1 MiB. The files that `gzip` writes are single streams with this field at the end, so the host's own files benefit.

I considered collecting the output in separate chunks and joining them at the end, which needs no trust in the file. It still needs the chunks and the joined text together, so up to twice the text. For some sizes that is more than doubling needs today: a 500 MiB text would go from 766 MiB at the worst resize to about 1000 MiB. The stated length is cheaper in the usual case, and doubling can stay as the fallback for the rest.

The field must remain a hint, because it can be wrong in legitimate files. A gzip file may have several parts, and the last field then covers only the last part. Some programs fill the end with zeros, so the last four bytes may read as 0. In both cases the buffer starts too small or is not allocated in advance, and `provideRoom` grows it by the old rule when it is full. The result is the same text, with some of the copying that happens now.

It can also be wrong because the file is cut off or made to mislead. Twenty bytes of file may claim nearly 4 GiB. I therefore put the claim through `isTooLarge` with the whole packed size as `consumed`, and treat it as 0 if it fails. A claim of at most 64 MiB passes, and a larger one passes only below `largestText` and when a 300th of it, rounded down, does not exceed the packed size. That reuses the existing limit rather than adding a second one. The verdict on the real output still comes from the same call inside the loop, which counts bytes actually written and not bytes promised.

A plausible but false claim in a damaged file could still ask for more than the machine has. If the advance allocation fails, I ignore that failure and let the loop begin with 1 MiB as before. Otherwise a file that is merely cut off might be reported as a memory problem. Only when `provideRoom` itself cannot grow the buffer does `gunzip` stop with "there is not enough memory to unpack it", the text it already uses when zlib cannot start.

The one extra byte has a reason. `inflate` must never be called without room, and a buffer of exactly the stated size could be full before zlib reports the end of the stream. The next round would then double a buffer that is already complete. With a spare byte, a correct claim never triggers growth. Since the claim is below `largestText`, adding one cannot go past that cap.

The buffer, the count of used bytes and the stream pointer are now passed around separately, and both functions repeat the pointer arithmetic after each zlib call. With a failure result and an advance allocation on top, that would become awkward, so I gather them in a small class in the anonymous namespace. It provides room, counts what was written and hands over the result. The allocation and its `catch` for `std::bad_alloc` then exist in one place for both directions.

Inside that class I call `reserve` before `resize`. `resize` alone may round a request up in order to make later appends cheap, which would partly undo the exact allocation. After `reserve`, the array keeps its capacity even when it is resized downwards, so the result has to be squeezed explicitly. `gunzip` does that already. `gzip` does not, and today a packed result of 10 MiB can sit in a 15 MiB buffer, so it gains the same step. I leave that final shrink outside the `catch`, because reducing a block is not where I expect memory to run out.

For packing I make no advance estimate. The packed size is unknown beforehand, and zlib's upper bound would be about as large as the scene text itself, many times what scenes usually pack to. Growth by doubling fits there, and only its failure handling changes. The compression settings and the calls to `deflate` stay the same, so the bytes produced should not differ.

Tests should pin down that texts of 0 bytes, of exactly 1 MiB and of several MiB survive packing and unpacking. They should also cover two gzip files joined together, a file followed by zeros, and a file whose last four bytes are altered to claim too little, too much or an absurd size. The first two must unpack fully, and the altered ones must fail as damaged. A long run of zeros beyond 64 MiB must still be refused as more than a scene can be. Exhausted memory is hard to provoke portably, so that path probably has to be checked by reading or with a limited process.

@@ -3,8 +3,10 @@
 
 #include "gzipdata.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -15,6 +17,7 @@
 const qint64 unsuspiciousSize = 64 << 20;
 const qint64 largestRatio = 300; // zeros reach a thousand, scenes some twenty
 const int hostSystem = 11;       // what the host writes as its system
+const int sizeFieldLength = 4;   // the end of a gzip file, which states the unpacked size
 
 /// Ends zlib's stream with the scope.
 class Stream
@@ -48,15 +51,80 @@
     return size >= largestText || (size > unsuspiciousSize && size / largestRatio > consumed);
 }
 
-/// Makes room for more output. The size doubles, so that each byte is copied once or twice.
-void provideRoom(QByteArray* data, z_stream* z, int used)
-{
-    if (used == data->size())
-        data->resize(
-            static_cast<int>(std::min<qint64>(largestText, qint64(used) * 2 + bufferStep)));
-    z->next_out = reinterpret_cast<Bytef*>(data->data()) + used;
-    z->avail_out = static_cast<uInt>(std::min(data->size() - used, bufferStep));
-}
+/// The unpacked size that a gzip file states at its end, or 0 when that cannot be right. It is only
+/// a hint: it counts the last part alone, and zeros after that part or damage falsify it.
+qint64 statedSize(const QByteArray& packed)
+{
+    if (packed.size() < sizeFieldLength)
+        return 0;
+    const qint64 size
+        = qFromLittleEndian<quint32>(bytes(packed) + packed.size() - sizeFieldLength);
+    return isTooLarge(size, packed.size()) ? 0 : size;
+}
+
+/// Collects what zlib puts out.
+class Output
+{
+public:
+    explicit Output(z_stream* z)
+        : m_z(z)
+    {
+    }
+
+    int size() const { return m_used; }
+
+    /// Makes room for `size` bytes at once. If that fails, provideRoom() still goes step by step.
+    void expect(qint64 size)
+    {
+        // With one byte to spare, zlib reaches its end before the room is used up.
+        if (size > 0)
+            allocate(size + 1);
+    }
+
+    /// Makes room for more output, or returns false when there is no memory. A full buffer doubles,
+    /// so that each byte is copied once or twice.
+    bool provideRoom()
+    {
+        if (m_used == m_data.size() && !allocate(qint64(m_used) * 2 + bufferStep))
+            return false;
+        m_z->next_out = reinterpret_cast<Bytef*>(m_data.data()) + m_used;
+        m_z->avail_out = static_cast<uInt>(std::min(m_data.size() - m_used, bufferStep));
+        return true;
+    }
+
+    /// Counts what zlib has written since provideRoom().
+    void count()
+    {
+        m_used = static_cast<int>(reinterpret_cast<char*>(m_z->next_out) - m_data.data());
+    }
+
+    /// Hands over the output without the room that is left.
+    QByteArray take()
+    {
+        m_data.resize(m_used);
+        m_data.squeeze();
+        return m_data;
+    }
+
+private:
+    Q_DISABLE_COPY(Output)
+
+    bool allocate(qint64 size)
+    {
+        const int bounded = static_cast<int>(std::min<qint64>(largestText, size));
+        try {
+            m_data.reserve(bounded); // resize() alone may take more than it is asked for
+            m_data.resize(bounded);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    QByteArray m_data;
+    z_stream* m_z;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -77,13 +145,14 @@
         return fail("there is not enough memory to unpack it");
     z.next_in = bytes(packed);
     z.avail_in = static_cast<uInt>(packed.size());
-    QByteArray text;
-    int used = 0;
+    Output text(&z);
+    text.expect(statedSize(packed));
     for (;;) {
-        provideRoom(&text, &z, used);
+        if (!text.provideRoom())
+            return fail("there is not enough memory to unpack it");
         const int result = inflate(&z, Z_NO_FLUSH);
-        used = static_cast<int>(reinterpret_cast<char*>(z.next_out) - text.data());
-        if (isTooLarge(used, packed.size() - static_cast<qint64>(z.avail_in)))
+        text.count();
+        if (isTooLarge(text.size(), packed.size() - static_cast<qint64>(z.avail_in)))
             return fail("it unpacks to more than a scene can be");
         if (result == Z_STREAM_END) {
             // A gzip file may have several parts, and some programs fill its last block with zeros.
@@ -103,9 +172,7 @@
         if (result == Z_BUF_ERROR && z.avail_in == 0)
             return fail("its packed form is cut off");
     }
-    text.resize(used);
-    text.squeeze();
-    *data = text;
+    *data = text.take();
     return true;
 }
 
@@ -122,15 +189,12 @@
     deflateSetHeader(&z, &header);
     z.next_in = bytes(data);
     z.avail_in = static_cast<uInt>(data.size());
-    QByteArray packed;
-    int used = 0;
+    Output packed(&z);
     for (int result = Z_OK; result != Z_STREAM_END;) {
-        if (used >= largestText)
+        if (packed.size() >= largestText || !packed.provideRoom())
             return QByteArray();
-        provideRoom(&packed, &z, used);
         result = deflate(&z, Z_FINISH);
-        used = static_cast<int>(reinterpret_cast<char*>(z.next_out) - packed.data());
-    }
-    packed.resize(used);
-    return packed;
-}
+        packed.count();
+    }
+    return packed.take();
+}
